The jumps to the top and bottom of the list and both first-character jump modes already know which entry they want, yet each works out the distance from the cursor by hand. Have that conversion stated once, so the jumps are easier to read, with cursor behaviour unchanged.

PaneDispatcher::moveCursor takes a distance, but four callers start from a target index. Handler 53 passes the negated cursor, handler 54 passes the entry count minus 1 minus the cursor, and the two searches in firstCharacterJump subtract target.cursor() from index and from found. All four also pass false for allowWrap. The subtraction is simple, but handler 54 and the plain search each carry a comment to explain it, and a wrong sign in any one of them would send the cursor to the wrong entry.

I want a small function that takes the index and does the subtraction itself. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace is enough, because moveCursor and pane are both public on PaneDispatcher. Calling CDirView::setCursor directly is not an alternative: it neither scrolls nor tells PaneUi what to redraw. The two handlers can use call.dispatcher, so their lambdas no longer need to capture this.

With 20 entries and the cursor at 7, handler 54 computes 20 - 1 - 7 = 12 today. Afterwards it asks for index 19, and the helper computes 19 - 7, which is again 12. Handler 53 passes -7 today, and asking for index 0 gives 0 - 7, the same distance. For an empty list with the cursor at 0, handler 54 still ends up passing -1, and CDirView::moveCursor does nothing for an empty list.

The incremental search keeps its check that found differs from the cursor. Without it, a zero distance would reach moveCursor, which may still scroll and cause a redraw. The explanation of negative distances belongs with the helper, so the separate comments can go. Tests should pin down the cursor after both end jumps from the middle of a list, and after a plain first-character jump that wraps to an entry above the cursor.

@@ -80,6 +80,13 @@
     {32779, 36}, {32812, 26}, {32813, 58}, {32794, 93}, {32795, 39}, {32790, 75}, {32814, 92}, {32776, 76},
     {32806, 73}, {32807, 74}, {32801, 63}, {32815, 95}, {32830, 135}, {32831, 136}, {32832, 137},
 };
+
+// Moves the cursor to the entry at index. The dispatcher moves by a distance, which is negative for
+// an entry above the cursor; the target is known, so no wrapping is asked for.
+void moveCursorTo(PaneDispatcher &dispatcher, int paneIndex, int index)
+{
+    dispatcher.moveCursor(paneIndex, index - dispatcher.pane(paneIndex).cursor(), false);
+}
 
 // Taken afresh for each call, because path, entries and mode change as functions run.
 PaneFacts factsOf(const CDirView &pane)
@@ -301,11 +308,9 @@
     // LineLeft, LineRight, Jump to top, Jump to bottom.
     setHandler(6, [this](const FunctionCall &call) { m_ui.scrollHorizontally(call.paneIndex, -1); });
     setHandler(7, [this](const FunctionCall &call) { m_ui.scrollHorizontally(call.paneIndex, 1); });
-    setHandler(53, [this](const FunctionCall &call) { moveCursor(call.paneIndex, -call.pane.cursor(), false); });
-    // The jump is expressed as a distance: with 20 entries and the cursor at 7, the delta is 20 -
-    // 1 - 7 = 12.
-    setHandler(54, [this](const FunctionCall &call) {
-        moveCursor(call.paneIndex, call.pane.entries().size() - 1 - call.pane.cursor(), false);
+    setHandler(53, [](const FunctionCall &call) { moveCursorTo(call.dispatcher, call.paneIndex, 0); });
+    setHandler(54, [](const FunctionCall &call) {
+        moveCursorTo(call.dispatcher, call.paneIndex, call.pane.entries().size() - 1);
     });
     // ToLeftWindow and ToRightWindow: towards the other pane it is the other
     // pane; away from it the parent folder when FilerOpt 0x4 says so.
@@ -505,9 +510,7 @@
             // Only the name is upper-cased, so a letter must arrive in upper case to match. The
             // incremental search below ignores case on both sides.
             if (!name.isEmpty() && name.at(0).toUpper() == typed) {
-                // index is already wrapped, so the distance may be negative and no wrapping is
-                // asked for.
-                moveCursor(paneIndex, index - target.cursor(), false);
+                moveCursorTo(*this, paneIndex, index);
                 return;
             }
         }
@@ -537,7 +540,7 @@
     } else {
         jump.typed = wanted;
         if (found != target.cursor())
-            moveCursor(paneIndex, found - target.cursor(), false);
+            moveCursorTo(*this, paneIndex, found);
         m_ui.showStatusText(TextFormat::format(QStringLiteral("%s : %s"), {uiText(kTextJumpCaption), jump.typed}));
     }
     setJumpTimer(paneIndex, true);
